The keys of summary records and events are spelled out twice in the summary stream code, once for writing and once for reading. The five numbers of a linked file also depend on two places keeping the same order by hand. If one side changes alone, a value can be lost or land in the wrong field without any error.

State the members that need no special handling, and the order of those five numbers, once for both directions. Members with rules of their own may stay separate. The written text, the accepted input, the error messages and which bad key is reported first must stay as they are.

The code that turns a `SummaryRecord` into JSON and the code that reads it back are two independent lists. `toJson` names "kind", "device", "inode" and the others in one braced initializer, and `summaryRecordFromJson` names them again in a set of designated initializers. `SummaryEvent` has the same pair of lists, with one `if` per optional member on the writing side and one assignment per member on the reading side.

Nothing ties the two lists together. If someone adds an optional member to the writer and forgets the reader, the key is ignored on input and the member keeps its empty value, with no error anywhere. A required member forgotten by the writer is worse in another way: the reader throws, and as `decodeSummaryEvent` returns nothing for a broken line, the record simply disappears.

The linked files are the most fragile part. Each one is written as a bare array of five numbers, and the comment above that line says outright that the order must change in both places at once. Take a file with device 1, inode 42, allocated 4096, `linkCount` 3 and `namesHere` 1. It is written as `[1,42,4096,3,1]`. If only the writer swapped the last two, it would write `[1,42,4096,1,3]`, and the reader would accept that as a file with one name of which the place holds three. Both values fit `std::uint32_t`, so no check can notice.

I want one description per structure that both directions walk. The simplest form is a function template that calls a visitor with each key and its member: `eachRecordField`, `eachEventField` and `eachLinkedFileNumber`. The object type is a template parameter, so the same body hands out const members when writing and mutable ones when reading.

The enumerations already live in `constexpr` tables of rows, so a table of keys and member pointers is the obvious alternative. I decide against it because the members have different types. Such a table would need a tuple, a row template and a fold over the tuple just to be walked. A visitor gives the same guarantee with plain calls, and the list still reads as key next to member.

The library's own macros for struct conversion do not fit either. They would bypass the strict `json_fields` readers, which give the messages that name the key, and they would not leave out absent optional members the way the writer does today.

What happens to a member is then decided by its type. `writeField` has a general template that stores the value, or its `rawValue` text for an enumeration. A separate overload handles `SummaryRecord`, and another writes nothing for an empty `std::optional`. `readField` has one overload per member type in the lists: plain types go through the `require` readers, and optional numbers and strings go through the `optional` readers. A listed member of a type that has no reader overload fails to compile, which is the behaviour I want.

Four members of a record do not fit the one key, one member pattern. The path is read by `recordPath`, the obstacle is a pair of keys, the linked files are a list of arrays, and the noted links are filtered for valid UTF-8 on the way out. I keep these by hand in `toJson` and `summaryRecordFromJson`. Forcing them into the list would only hide their rules inside more overloads. The comment on `eachRecordField` names them, so nobody takes the list for complete.

The order of reading matters, because the first bad key is the one whose error is thrown. Today the designated initializers run in the order path, kind and the other plain members, freed, unremovable, linked files, noted links. I keep that: `recordPath` first, then `eachRecordField` from top to bottom with "freed" last, then the three remaining members. For a record with both a missing "device" and a broken "linkedOutside", the error still names "device". The event list likewise keeps kind, record, entries, path, `finishedRoots`, `totalRoots`.

The text written does not depend on the order of the visits, because `nlohmann::json` keeps the keys of an object sorted. An event of kind `done` with entries 10, `finishedRoots` 3 and `totalRoots` 4 gives `{"entries":10,"finishedRoots":3,"kind":"done","totalRoots":4}` under the present lines. Under the new lines it gives the same text: the empty `record` and `path` write no key, just as their `if` statements skip them now.

The length check on a linked file has to change shape, since the literal 5 is one more copy of the layout. The reader now counts positions as it visits the numbers. For `[1,42,4096,3]` the present code refuses the entry because its size is not 5. In the new code the fifth visit finds position 4 equal to the size, gets no number and throws the same `invalid()` error. For an array of six numbers all five visits succeed, and the comparison of position with size after them throws. The bounds test comes before the index, so a short array is never read past its end.

The ranges of the five numbers also follow from the members now. `wholeNumber` is instantiated with the type of the member it fills, so the two counts keep their limit at `std::uint32_t` and a negative inode is still refused. An entry is appended to the list only when all its numbers have been read, and one bad entry still refuses the whole record.

There is a small cost on the writing side. The array for each linked file now grows by `push_back` instead of being built from one initializer list, so it may allocate more than once per entry. These arrays are tiny and the document is built in memory anyway, so I accept that in exchange for having the order in a single place.

Tests already encode a record and decode it again for equality, and that round trip covers much of this. It cannot catch a key or a position that changes on both sides together, which becomes easier once there is one list. So a test should pin literal text: the `done` line above, and a record whose linked file appears as `[1,42,4096,3,1]`. It should also check that linked files with four and with six numbers make the line undecodable, and that a record with two bad keys reports the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Converts summary records and events to and from JSON, one event per line, and follows a stream
- * of such lines while it grows. Decoding is strict inside a line, where a wrong value throws
+ * of such lines while it grows. eachRecordField, eachEventField and eachLinkedFileNumber name plain
+ * members once for both directions. Decoding is strict inside a line, where a wrong value throws
  * JsonDecodingError, and lenient around it: decodeSummaryEvent turns that error into nullopt and
  * the reader drops the line. SummaryReader keeps offset_ and buffer_ in step across updates:
  * update seeks to offset_, readNewBytes appends what is new, and applyCompleteLines decodes each
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,46 @@
 using nlohmann::json;
 
 namespace {
+
+// The members of a record that take one key each, listed once for both directions: `visit` gets a
+// key and its member, const when writing. Reading goes down the list, so the first bad key is the
+// one that throws. "path", "unremovable", "linkedOutside" and "notedLinks" follow rules of their
+// own and stay in toJson and summaryRecordFromJson.
+template <class Record, class Visit>
+void eachRecordField(Record& record, const Visit& visit) {
+    visit("kind", record.kind);
+    visit("device", record.device);
+    visit("inode", record.inode);
+    visit("allocated", record.allocated);
+    visit("logical", record.logical);
+    visit("entries", record.entries);
+    visit("containsProtected", record.containsProtected);
+    visit("containsSecrets", record.containsSecrets);
+    visit("issues", record.issues);
+    visit("freed", record.freed);
+}
+
+// The same for every member of an event.
+template <class Event, class Visit>
+void eachEventField(Event& event, const Visit& visit) {
+    visit("kind", event.kind);
+    visit("record", event.record);
+    visit("entries", event.entries);
+    visit("path", event.path);
+    visit("finishedRoots", event.finishedRoots);
+    visit("totalRoots", event.totalRoots);
+}
+
+// The numbers of one "linkedOutside" entry. The position is the only label they have in the
+// stream, so this order is part of the format.
+template <class File, class Visit>
+void eachLinkedFileNumber(File& file, const Visit& visit) {
+    visit(file.device);
+    visit(file.inode);
+    visit(file.allocated);
+    visit(file.linkCount);
+    visit(file.namesHere);
+}
 
 struct SummaryKindRow {
     SummaryKind value;
@@ -92,6 +134,22 @@
     return {.path = *path, .obstacle = *obstacle};
 }
 
+// Writes one member under `key`, an enumeration as its text.
+template <class Value>
+void writeField(json& object, const char* key, const Value& field) {
+    if constexpr (std::is_enum_v<Value>) {
+        object[key] = rawValue(field);
+    } else {
+        object[key] = field;
+    }
+}
+void writeField(json& object, const char* key, const SummaryRecord& field) { object[key] = toJson(field); }
+// An optional member without a value writes no key.
+template <class Value>
+void writeField(json& object, const char* key, const std::optional<Value>& field) {
+    if (field) writeField(object, key, *field);
+}
+
 }  // namespace
 
 std::string_view rawValue(SummaryKind kind) { return enum_table::rowOf(kSummaryKinds, kind).rawValue; }
@@ -112,19 +170,11 @@
 }
 
 json toJson(const SummaryRecord& record) {
-    json object{{"path", record.path},
-                {"kind", rawValue(record.kind)},
-                {"device", record.device},
-                {"inode", record.inode},
-                {"allocated", record.allocated},
-                {"logical", record.logical},
-                {"entries", record.entries},
-                {"containsProtected", record.containsProtected},
-                {"containsSecrets", record.containsSecrets},
-                {"issues", record.issues}};
-    // From here on a key is written only when it has something to say; the reader takes a missing
-    // key as the field's empty value.
-    if (record.freed) object["freed"] = *record.freed;
+    json object = json::object();
+    object["path"] = record.path;
+    eachRecordField(record, [&object](const char* key, const auto& field) { writeField(object, key, field); });
+    // Like "freed" in that list, a key from here on is written only when it has something to say;
+    // the reader takes a missing key as the field's empty value.
     // The two keys are written as a pair, since unremovableFromJson refuses a path without its
     // obstacle.
     if (record.unremovable.obstacle != platform::RemovalObstacle::none) {
@@ -134,9 +184,9 @@
     if (!record.linkedOutside.empty()) {
         json files = json::array();
         for (const LinkedFile& file : record.linkedOutside) {
-            // The position is the only label these numbers have: linkedOutsideOf reads them back
-            // by index, so the order must change in both places at once.
-            files.push_back(json::array({file.device, file.inode, file.allocated, file.linkCount, file.namesHere}));
+            json numbers = json::array();
+            eachLinkedFileNumber(file, [&numbers](const auto& number) { numbers.push_back(number); });
+            files.push_back(std::move(numbers));
         }
         object["linkedOutside"] = std::move(files);
     }
@@ -169,6 +219,39 @@
 }
 
 namespace {
+
+// Reads one member from `key` by its type: a plain one is required, an optional one may be missing
+// or null. A text outside the table of an enumeration gives `unknown`.
+void readField(const json& object, const char* key, SummaryKind& field) {
+    field = summaryKindFromRawValue(platform::json_fields::requireString(object, key));
+}
+void readField(const json& object, const char* key, SummaryEventKind& field) {
+    field = summaryEventKindFromRawValue(platform::json_fields::requireString(object, key));
+}
+void readField(const json& object, const char* key, std::int64_t& field) {
+    field = platform::json_fields::requireInt64(object, key);
+}
+void readField(const json& object, const char* key, std::uint64_t& field) {
+    field = platform::json_fields::requireUInt64(object, key);
+}
+void readField(const json& object, const char* key, bool& field) {
+    field = platform::json_fields::requireBool(object, key);
+}
+void readField(const json& object, const char* key, std::vector<std::string>& field) {
+    field = platform::json_fields::requireStringList(object, key);
+}
+void readField(const json& object, const char* key, std::optional<std::int64_t>& field) {
+    field = platform::json_fields::optionalInt64(object, key);
+}
+void readField(const json& object, const char* key, std::optional<std::string>& field) {
+    field = platform::json_fields::optionalString(object, key);
+}
+// A missing or null record leaves the field empty, even for an event of kind `record`, which apply
+// then ignores. A record that is present but broken throws and takes the event with it.
+void readField(const json& object, const char* key, std::optional<SummaryRecord>& field) {
+    const auto found = object.find(key);
+    if (found != object.end() && !found->is_null()) field = summaryRecordFromJson(*found);
+}
 
 // A whole JSON number within the range of T.
 template <class T>
@@ -201,71 +284,50 @@
     for (const json& each : *found) {
         // One malformed entry refuses the whole record rather than shortening the list, which
         // would hide a file that stays on disk.
-        if (!each.is_array() || each.size() != 5) throw invalid();
-        const auto device = wholeNumber<std::int64_t>(each[0]);
-        const auto inode = wholeNumber<std::uint64_t>(each[1]);
-        const auto allocated = wholeNumber<std::int64_t>(each[2]);
-        const auto linkCount = wholeNumber<std::uint32_t>(each[3]);
-        const auto namesHere = wholeNumber<std::uint32_t>(each[4]);
-        if (!device || !inode || !allocated || !linkCount || !namesHere) throw invalid();
-        files.push_back(LinkedFile{.device = *device,
-                                   .inode = *inode,
-                                   .allocated = *allocated,
-                                   .linkCount = *linkCount,
-                                   .namesHere = *namesHere});
+        if (!each.is_array()) throw invalid();
+        LinkedFile file;
+        std::size_t position = 0;
+        eachLinkedFileNumber(file, [&]<class T>(T& number) {
+            const auto read = position < each.size() ? wholeNumber<T>(each[position]) : std::nullopt;
+            if (!read) throw invalid();
+            number = *read;
+            ++position;
+        });
+        if (position != each.size()) throw invalid();
+        files.push_back(file);
     }
     return files;
 }
 
 }  // namespace
 
-// The braced initializers run from top to bottom, so the first bad key in field order is the one
-// that throws, and no half-filled record gets out. Keys not named here are ignored.
+// The path is read first, then the listed members, then those with rules of their own: the first
+// bad key in that order is the one that throws, and no half-filled record gets out. Other keys are
+// ignored.
 SummaryRecord summaryRecordFromJson(const json& value) {
     using namespace platform::json_fields;
     const json& object = requireObject(value, "registro de resumo");
-    return SummaryRecord{
-        .path = recordPath(object),
-        .kind = summaryKindFromRawValue(requireString(object, "kind")),
-        .device = requireInt64(object, "device"),
-        .inode = requireUInt64(object, "inode"),
-        .allocated = requireInt64(object, "allocated"),
-        .logical = requireInt64(object, "logical"),
-        .entries = requireInt64(object, "entries"),
-        .containsProtected = requireBool(object, "containsProtected"),
-        .containsSecrets = requireBool(object, "containsSecrets"),
-        .issues = requireStringList(object, "issues"),
-        .freed = optionalInt64(object, "freed"),
-        .unremovable = unremovableFromJson(object),
-        .linkedOutside = linkedOutsideOf(object),
-        .notedLinks = optionalStringList(object, "notedLinks").value_or(std::vector<std::string>{}),
-    };
+    SummaryRecord record;
+    record.path = recordPath(object);
+    eachRecordField(record, [&object](const char* key, auto& field) { readField(object, key, field); });
+    record.unremovable = unremovableFromJson(object);
+    record.linkedOutside = linkedOutsideOf(object);
+    record.notedLinks = optionalStringList(object, "notedLinks").value_or(std::vector<std::string>{});
+    return record;
 }
 
 // Writes whichever optional fields are set without checking that they suit the kind.
 json toJson(const SummaryEvent& event) {
-    json object{{"kind", rawValue(event.kind)}};
-    if (event.record) object["record"] = toJson(*event.record);
-    if (event.entries) object["entries"] = *event.entries;
-    if (event.path) object["path"] = *event.path;
-    if (event.finishedRoots) object["finishedRoots"] = *event.finishedRoots;
-    if (event.totalRoots) object["totalRoots"] = *event.totalRoots;
+    json object = json::object();
+    eachEventField(event, [&object](const char* key, const auto& field) { writeField(object, key, field); });
     return object;
 }
 
 SummaryEvent summaryEventFromJson(const json& value) {
     using namespace platform::json_fields;
     const json& object = requireObject(value, "evento de resumo");
-    SummaryEvent event{.kind = summaryEventKindFromRawValue(requireString(object, "kind"))};
-    // A missing or null record leaves the field empty, even for an event of kind `record`, which
-    // apply then ignores. A record that is present but broken throws and takes the event with it.
-    if (auto found = object.find("record"); found != object.end() && !found->is_null()) {
-        event.record = summaryRecordFromJson(*found);
-    }
-    event.entries = optionalInt64(object, "entries");
-    event.path = optionalString(object, "path");
-    event.finishedRoots = optionalInt64(object, "finishedRoots");
-    event.totalRoots = optionalInt64(object, "totalRoots");
+    SummaryEvent event;
+    eachEventField(event, [&object](const char* key, auto& field) { readField(object, key, field); });
     return event;
 }
 
